When a speed test is started while another is still running, a proxy setting that the user changed in between is lost. The second start keeps the setting from before the first test, and the end of the test writes that older setting over the newer one. A setting changed during a test belongs to the user and should be what comes back, including after a crash during the second test. Ending a test and recovering at start-up also each spell out the same restore sequence. That sequence should exist once, with today's log lines and results unchanged.

The session already has a rule for whose setting the store holds. GiveBack and Recover both capture the current values and ask LeftBySpeedTest whether they are what the test left there. If they are not, both leave the store alone and drop the journal, because the newer setting is the user's. SwitchTo does not ask that question when a test is already running.

The cause is the line in SwitchTo that initialises before. With record_ set, it takes record_->before and does not look at the store at all, so CaptureChecked is called only when no test is running. This is right as long as the store still holds the first tested proxy, because capturing that would make the tested proxy look like the user's setting. It is wrong once the user has changed the proxy between the two starts.

Take a user whose setting is server a:8080, switched on. A test of t1:80 starts, the user then sets b:8080, and a second test of t2:80 starts. Today before is a:8080, so the record pairs a:8080 with t2:80, and the switch overwrites b:8080. At the end the store holds t2:80, LeftBySpeedTest finds the test's own proxy, and Restore writes a:8080. The user's b:8080 is gone, and no line in the log says so.

With the new condition, the second start captures b:8080 and compares it with the first record. It is not what the test of t1:80 left, so it becomes before, and the record pairs b:8080 with t2:80. GiveBack then restores b:8080. If the user changes nothing, the capture gives t1:80, LeftBySpeedTest is true, and before falls back to a:8080, which is the value the present code uses.

The same choice protects a program that dies during the second test. The journal is written from the same record before ChangProxy runs, so it holds b:8080 too, and the recovery at the next start gives that setting back. The record keeps its shape: before simply receives a different snapshot, and the journal format does not change.

An unreadable store needs a decision when a test is running. The present code switches in that case, because it does not read the store at all. Refusing would turn a start that works today into a failure, and the session still has a snapshot that it knows to be good. I therefore keep record_->before when the capture is empty. Without a running test, an empty capture still leads to the existing refusal. The one additional cost is a read of the store at a start during a running test.

I considered ending the first test through GiveBack before every second start. That would apply the rule as well, but it would write the old setting back and notify the Internet layer, only to switch again at once. It would also give up the record before the new journal is known to be written. Comparing and then choosing the snapshot leaves record_ untouched until Write has succeeded, so a refused second start still leaves the first test able to end properly.

The other half of the work is the restore itself. GiveBack and Recover each contain the capture, the LeftBySpeedTest check, the restoring mark, Restore, the check afterwards and the removal of the journal. The order matters: without the mark, a restore cut short reads as the user's setting. Two copies of such a sequence can drift apart, and the gap in SwitchTo shows how easily one place misses a rule that the others follow. I want one function, GiveBackSetting, that performs the sequence and reports an Outcome.

The function belongs in the unnamed namespace and takes the SystemProxy and the SpeedTestJournal as parameters. A private member would need a declaration in the class, and nothing here calls for a wider interface. It returns four outcomes: the setting was restored, the user's own setting was kept, the store could not be read, or the restore did not take. The log lines stay with the callers, because GiveBack and Recover say different things about the same outcome, and GiveBack stays silent about a failed restore.

There are two small differences between the copies to reconcile. Recover writes the mark only when the record does not carry it yet, while GiveBack always writes it. The shared version uses the conditional form. It has the same effect for GiveBack, because SwitchTo builds its record without setting restoring. GiveBack also sets pending_ only to true today, whereas it will now assign it from the outcome. A restored or user-owned setting has its journal removed, so there is nothing left for a later start to recover, and false is the right value.

The callers see the same signatures. The controller passes a tested proxy and a place for the recovered line, and it still gets nullopt once the switch has been made. The comment on SwitchTo in the header says that a start during a running test keeps the setting from before the first start. I read that as the undisturbed case, since the comment on GiveBack gives a setting changed during the test to the user. That sentence could be made more precise separately.

A test should start twice with a change to b:8080 in between and expect b:8080 after GiveBack. A second one should drop the session after the second start and expect Recover on a new session to restore b:8080. The undisturbed double start must still end with a:8080, and so must one where the store is unreadable only during the second start. For the shared sequence, the cases to pin down are an unreadable store, a user's newer setting and a failed restore, each through both GiveBack and Recover, with their present lines.

@@ -9,9 +9,40 @@
 namespace kestrovan {
 namespace {
 
+// How giving a test's setting back ended. After Unread and Failed the journal stays, so that the
+// next start or test can try again.
+enum class Outcome {
+    Restored,
+    UsersOwn, // changed since the switch: the newer setting is kept
+    Unread,   // the store could not be read
+    Failed,   // the store was not seen to hold the setting from before
+};
+
 // The status text of a setting as a log line shows it: control characters blanked, cut short.
 QString ShownSetting(const ProxySettingsSnapshot& setting) {
     return ShownText(ProxyStatusCaption(setting.proxyServer, setting.proxyEnable), ShownIn::LogLine);
+}
+
+// Gives the setting from before record's test back, unless the store holds a newer one.
+Outcome GiveBackSetting(SpeedTestRecord record, SystemProxy& systemProxy, SpeedTestJournal& journal) {
+    const std::optional<ProxySettingsSnapshot> current = systemProxy.CaptureChecked();
+    if (!current) {
+        return Outcome::Unread; // an unread setting is not the user's newer one
+    }
+    if (!LeftBySpeedTest(record, *current)) {
+        journal.Remove(); // the setting was changed since: it is the user's now
+        return Outcome::UsersOwn;
+    }
+    if (!record.restoring) {
+        record.restoring = true;
+        journal.Write(record); // without the mark a restore cut short reads as the user's setting
+    }
+    systemProxy.Restore(record.before);
+    if (systemProxy.CaptureChecked() != record.before) {
+        return Outcome::Failed;
+    }
+    journal.Remove();
+    return Outcome::Restored;
 }
 
 } // namespace
@@ -27,7 +58,12 @@
         }
         recovered = std::move(line);
     }
-    std::optional<ProxySettingsSnapshot> before = record_ ? record_->before : systemProxy_.CaptureChecked();
+    std::optional<ProxySettingsSnapshot> before = systemProxy_.CaptureChecked();
+    if (record_ && (!before || LeftBySpeedTest(*record_, *before))) {
+        // The running test's own proxy, or a store that was not read: the setting kept at the
+        // earlier start still stands. Anything else is the user's newer setting.
+        before = record_->before;
+    }
     if (!before) {
         // A setting that was not read would be given back as absent.
         return QStringLiteral("测速前的代理设置无法读取,本次测速未进行.");
@@ -52,24 +88,11 @@
     if (!record_) {
         return std::nullopt;
     }
-    SpeedTestRecord record = *std::exchange(record_, std::nullopt);
-    const std::optional<ProxySettingsSnapshot> current = systemProxy_.CaptureChecked();
-    if (!current) {
-        pending_ = true; // an unread setting is not the user's newer one: the journal stays
+    const Outcome outcome = GiveBackSetting(*std::exchange(record_, std::nullopt), systemProxy_, journal_);
+    pending_ = outcome == Outcome::Unread || outcome == Outcome::Failed;
+    if (outcome == Outcome::Unread) {
         return QStringLiteral("代理设置无法读取,测速前的代理设置稍后恢复.");
     }
-    if (!LeftBySpeedTest(record, *current)) {
-        journal_.Remove();
-        return std::nullopt;
-    }
-    record.restoring = true;
-    journal_.Write(record); // without the mark a restore cut short reads as the user's setting
-    systemProxy_.Restore(record.before);
-    if (systemProxy_.CaptureChecked() != record.before) {
-        pending_ = true;
-        return std::nullopt;
-    }
-    journal_.Remove();
     return std::nullopt;
 }
 
@@ -92,27 +115,18 @@
     case SpeedTestJournal::Found::Record:
         break;
     }
-    SpeedTestRecord record = *reading.record;
-    const std::optional<ProxySettingsSnapshot> current = systemProxy_.CaptureChecked();
-    if (!current) {
-        pending_ = true; // kept, and held, until the store can be read
+    const Outcome outcome = GiveBackSetting(*reading.record, systemProxy_, journal_);
+    pending_ = outcome == Outcome::Unread || outcome == Outcome::Failed;
+    if (outcome == Outcome::Unread) {
         return QStringLiteral("上次测速未正常结束,代理设置无法读取,测速记录已保留,稍后恢复.");
     }
-    if (!LeftBySpeedTest(record, *current)) {
-        journal_.Remove(); // the setting was changed since: it is the user's now
+    if (outcome == Outcome::UsersOwn) {
         return QStringLiteral("上次测速未正常结束,代理设置已被更改,保持不变.");
     }
-    if (!record.restoring) {
-        record.restoring = true;
-        journal_.Write(record);
-    }
-    systemProxy_.Restore(record.before);
-    if (systemProxy_.CaptureChecked() != record.before) {
-        pending_ = true;
+    if (outcome == Outcome::Failed) {
         return QStringLiteral("上次测速未正常结束,测速前的代理设置恢复失败.");
     }
-    journal_.Remove();
-    return QStringLiteral("上次测速未正常结束,已恢复测速前的") + ShownSetting(record.before);
+    return QStringLiteral("上次测速未正常结束,已恢复测速前的") + ShownSetting(reading.record->before);
 }
 
 } // namespace kestrovan
